The parser tests claim that a usage error wins wherever it stands, but the table tries only a few such combinations and never looks at the lease file that a command line can carry. Please make sure that each accepted row, with one wrong option in front or behind, comes back as the error alone. Also cover the equals form of a path, a missing interface name, the rule that only the counted words after the program name are read, and that the parser knows each option the usage text lists. A mistyped line must never start a server.

The file's opening comment says that a usage error beats the requested action "wherever it stands". That is a statement about every accepted line, yet the table can only check it where somebody has written a row for it. The row with `--interface eth0 --bogus` is one such case: the wrong option comes last, and `eth0` must not survive. Nothing checks systematically that a wrong option in front has the same effect, or that a path read earlier is dropped when an unknown option follows it.

The gap matters because of what the parser promises. Its declaration says that a wrong argument makes the whole line a usage error, so that a mistyped line never starts a server. If a partly filled `CommandLine` came back, with the error set but a path or an interface left in it, a caller might act on the leftovers. The strongest check is therefore that a refused line carries its error and nothing else.

The loop compares `action`, `iniPath`, `error` and `interfaces`, but `CommandLine` also has a `leaseFile` field, which the loop ignores. None of the rows asks for a lease file, so the field must be empty after each of them. One more expectation in the loop states that. I don't add rows for the lease file option itself, because its spelling on the command line would first have to be checked against the option table; an invented spelling would only test the unknown-option path.

For the wrong-option rule I could write more rows by hand, one per combination. That makes the table longer and still misses whatever row is added next. The loop already holds every accepted line, so I reuse it: when a row does not expect `kUsageError`, the loop parses its words twice more, once with `--bogus` in front and once with `--bogus` behind. Both must give the error `unknown option '--bogus'`. A row added later gets the same treatment without further work.

Only the two ends are safe places for the extra word. Between `--ini` and its path, `--bogus` would be taken as the path, as the row for `--ini --help` shows. At the end of an accepted row, every option that needs a value already has one, so `--bogus` has to be read as an option. Rows that are already refused are skipped, because a second wrong word would raise the question of which error is reported first, and I don't want to fix that here.

Take the row `--ini x --help`. Today it is parsed once and must give `kHelp` with the path `x`. With the new checks it is also parsed as `--bogus --ini x --help` and as `--ini x --help --bogus`. Each of these must give `kUsageError`, an empty `iniPath`, no interfaces, an empty `leaseFile` and the unknown-option text. Those five expectations go into a small helper, `ExpectRefused`, which takes the words for the failure message, so a failure names the line that caused it.

A few rows are still worth writing by hand. The longest accepted path is tried as a separate word but not after an equals sign, so I add `--ini=` followed by `longest`. The length limit should apply to the path itself and not to the whole word, which is six characters longer. I also add `--ini=--help`, which must give the path `--help` just as the two-word form does. For `--interface` I add an empty word as the name, and a second `--interface` at the end of the line with no name after it. Both must report `--interface needs a NAME`, and the second must also drop the `eth0` read before it.

The count deserves a test of its own. The `Parse` helper passes exactly as many words as the array holds, so a parser that reads past the count would show up only as undefined behaviour. I call `ParseCommandLine` directly on a fixed array of `--help`, `--ini`, `lab.ini` and `--check`, with counts from 1 to 4. With count 1, the only word is the program name, so the action must be `kServe` even though that name looks like an option. With count 2, `--ini` has no value and must be refused, although `lab.ini` really is the next element. Count 3 gives the path, and count 4 adds `kCheck`.

The usage text is checked in one direction only: a fixed list of names must appear in it. Its declaration promises one line per option, so I also read the text line by line and take the name from each line that starts with two spaces and two dashes. Each name may appear once, and the parser must not answer it with an unknown-option error. I check for that wording only, since an option that needs a value is rightly refused when it stands alone. This also covers options that the fixed list leaves out.

A loop over lines can pass without checking anything if the layout changes and no line matches. I therefore require at least five names, which is the number that the existing usage test already looks for. I use a lower bound so that another option does not break the test.

All of this stays inside the tests, and the existing expectations remain as they are. The new code needs `<set>` for the names and `<sstream>` for reading the usage text by line. The opening comment also gets a few words on the new checks, so that it still describes the whole file. If one of the inferred results turns out differently, for example a path surviving a later unknown option, that would contradict the parser's stated rule and would need a fix there.

@@ -3,12 +3,16 @@
  * a list of words into an argument count and array, and a table pairs such lists with the action,
  * path, error and interface names that must come back. The rows fix how options combine: the first
  * action asked for is kept, a usage error beats it wherever it stands, and an option that needs a
- * value takes the next word even if that looks like an option.
+ * value takes the next word even if that looks like an option. Each row that is accepted is tried
+ * again with a wrong option at either end, and the options that the usage text lists are put to the
+ * parser, so that the two cannot drift apart.
  */
 #include "shell/linux/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,16 @@
   std::vector<const char*> argv;
   for (const std::string& word : words) argv.push_back(word.c_str());
   return ParseCommandLine(static_cast<int>(argv.size()), argv.data());
+}
+
+// A refused line must come back as the error alone: nothing else that was read from it may be left
+// for a caller to act on.
+void ExpectRefused(const CommandLine& line, const std::string& error, const std::string& shown) {
+  EXPECT_EQ(line.action, ConsoleAction::kUsageError) << shown;
+  EXPECT_EQ(line.iniPath, "") << shown;
+  EXPECT_EQ(line.error, error) << shown;
+  EXPECT_TRUE(line.interfaces.empty()) << shown;
+  EXPECT_EQ(line.leaseFile, "") << shown;
 }
 
 TEST(ParseCommandLine, TakesEachOptionAndRefusesTheRest) {
@@ -49,7 +63,9 @@
        "/etc/pelmora/pelmora.ini", ""},
       {{"--ini=conf/lab.ini"}, ConsoleAction::kServe, "conf/lab.ini", ""},
       {{"--ini", "--help"}, ConsoleAction::kServe, "--help", ""},  // a value, not an option
+      {{"--ini=--help"}, ConsoleAction::kServe, "--help", ""},
       {{"--ini", longest}, ConsoleAction::kServe, longest.c_str(), ""},
+      {{"--ini=" + longest}, ConsoleAction::kServe, longest.c_str(), ""},
       {{"--ini", "x", "--help"}, ConsoleAction::kHelp, "x", ""},
       {{"--version", "--help"}, ConsoleAction::kVersion, "", ""},  // the first one asked
       {{"--bogus"}, ConsoleAction::kUsageError, "", "unknown option '--bogus'"},
@@ -79,6 +95,9 @@
       {{"--interface", "--check"}, ConsoleAction::kServe, "", "", {"--check"}},  // a value
       {{"--interface"}, ConsoleAction::kUsageError, "", "--interface needs a NAME"},
       {{"--interface="}, ConsoleAction::kUsageError, "", "--interface needs a NAME"},
+      {{"--interface", ""}, ConsoleAction::kUsageError, "", "--interface needs a NAME"},
+      {{"--interface", "eth0", "--interface"}, ConsoleAction::kUsageError, "",
+       "--interface needs a NAME"},
       {{"--interface", " , "}, ConsoleAction::kUsageError, "", "--interface needs a NAME"},
       {{"--interface", "eth0", "--bogus"}, ConsoleAction::kUsageError, "",
        "unknown option '--bogus'"},
@@ -93,7 +112,39 @@
     EXPECT_EQ(line.iniPath, c.iniPath) << shown;
     EXPECT_EQ(line.error, c.error) << shown;
     EXPECT_EQ(line.interfaces, c.interfaces) << shown;
+    EXPECT_EQ(line.leaseFile, "") << shown;  // no row asks for one
+
+    if (c.action == ConsoleAction::kUsageError) continue;
+    // One wrong option spoils an accepted line from either end. In between it could be taken as the
+    // value of the option before it.
+    std::vector<std::string> before = c.words;
+    before.insert(before.begin(), "--bogus");
+    ExpectRefused(Parse(before), "unknown option '--bogus'", " '--bogus'" + shown);
+    std::vector<std::string> after = c.words;
+    after.push_back("--bogus");
+    ExpectRefused(Parse(after), "unknown option '--bogus'", shown + " '--bogus'");
   }
+}
+
+TEST(ParseCommandLine, ReadsOnlyTheCountedWordsAfterTheProgramName) {
+  // The program name looks like an option here, and must still be passed over.
+  const char* const argv[] = {"--help", "--ini", "lab.ini", "--check"};
+
+  const CommandLine one = ParseCommandLine(1, argv);
+  EXPECT_EQ(one.action, ConsoleAction::kServe);
+  EXPECT_EQ(one.iniPath, "");
+  EXPECT_EQ(one.error, "");
+
+  // The path is there in the array, but the count ends before it.
+  ExpectRefused(ParseCommandLine(2, argv), "--ini needs a PATH", "two words counted");
+
+  const CommandLine three = ParseCommandLine(3, argv);
+  EXPECT_EQ(three.action, ConsoleAction::kServe);
+  EXPECT_EQ(three.iniPath, "lab.ini");
+
+  const CommandLine four = ParseCommandLine(4, argv);
+  EXPECT_EQ(four.action, ConsoleAction::kCheck);
+  EXPECT_EQ(four.iniPath, "lab.ini");
 }
 
 TEST(UsageText, NamesEveryOptionOnALineOfItsOwn) {
@@ -107,4 +158,19 @@
   EXPECT_EQ(usage.back(), '\n');
 }
 
+TEST(UsageText, ListsOnlyOptionsThatTheParserKnows) {
+  std::istringstream usage(UsageText());
+  std::set<std::string> names;
+  std::string line;
+  while (std::getline(usage, line)) {
+    if (line.compare(0, 4, "  --") != 0) continue;
+    const std::string name = line.substr(2, line.find(' ', 2) - 2);
+    EXPECT_TRUE(names.insert(name).second) << name << " is listed twice";
+    // An option that needs a value is refused when it stands alone, but not as an unknown one.
+    EXPECT_EQ(Parse({name}).error.find("unknown option"), std::string::npos) << line;
+  }
+  // Without this the test would pass if no line matched.
+  EXPECT_GE(names.size(), 5u);
+}
+
 }  // namespace
